For a part without a candela or watt tap selector, the details pane fills the four current boxes from whichever draw set comes first at the project's voltage. If that set belongs to the part's second circuit, the boxes show the wrong circuit's currents, and nothing says so. If it comes later, the second circuit's draw goes unmentioned. The boxes should show the part's own circuit when the catalogue lists one, and the note should then also state the second circuit's four currents, so that a user can plan both circuits before adding the part.

When a part has no selector and shows its draw, `build` sets `currents` to Show and takes `details.drawSets.first()` as the set for all four boxes. It never asks what kind of set that is. A draw set can describe the part's second circuit, and `DrawGroup` already answers that question with `isSecondaryDraw()`. The builder simply does not use it.

Two things follow from this. If the second circuit's set stands first, the boxes present its currents as if they were the part's ordinary draw. If it stands later, the boxes are right, but the second circuit is not mentioned in anything this branch fills. The second case is probably the more common one, and it matters because some parts take power from a second circuit that the user has to choose when adding them.

The choice of set comes first. I want the first set that is not marked as secondary for the boxes, and the first one that is marked for the extra information. A small helper, `firstSet`, takes the list and the wanted kind and returns a null `DrawGroup` when there is no such set. Taking the first of each kind keeps the present rule of document order. It also means that a part with several matching sets gets one line about the second circuit and not several.

The next question is where the second circuit's currents go. `PartDetails` has four texts in `shownCurrents` and no field for a second group. A new field would need the header and the pane to change as well. The note is already free text about the part, so one more line there reaches the user without any new interface. The catalogue's own note stays first, and the new line follows on a line of its own. When the catalogue has no note, the new line stands alone, without a leading line break.

Both circuits need the same conversion: pick four positions, read milliamperes, multiply by 0.001 and write the result with the double version of `currentText`. I move that into `boxTexts` so that the boxes and the note line cannot drift apart. The positions stay 0, 1, 3 and 4, with 2 in place of 1 on a "Filtered" supply. I apply the filtered rule to the second circuit too, because a set has the same five positions whichever circuit it describes. Whether the booking of the second circuit follows the same rule still has to be checked.

Take a 24 V part on an ordinary supply whose first set is marked as secondary and holds 5, 120, 130, 5 and 120 mA, while its second set holds 10, 35, 40, 10 and 35 mA. Today the boxes read "0.005", "0.12", "0.005" and "0.12", which is the second circuit's draw. With the new choice they read "0.01", "0.035", "0.01" and "0.035". The note gains "Second circuit: AC non-alarm 0.005 A, AC alarm 0.12 A, battery non-alarm 0.005 A, battery alarm 0.12 A". On a "Filtered" supply the alarm box becomes "0.04", and the alarm figure in the note becomes 0.13 A.

With the same two sets in the opposite order, the boxes already show "0.01", "0.035", "0.01" and "0.035", and they keep doing so. Only the note differs, because it gains the same line as before. A part with a single unmarked set gets the same four texts as today and an unchanged note, since `firstSet` finds no secondary set for it.

One odd case needs a decision: a part whose sets at this voltage are all marked as secondary. Leaving the boxes empty would take away numbers that the pane shows today. I therefore fall back to the first secondary set, which is then also the first set in the list, so the boxes keep their current texts. I write no extra line in that case, because it would only repeat the boxes. This is why the line depends on both sets being present and not on the secondary one alone.

I leave parts with a selector alone. Their draw depends on the rating or tap that the user picks, so a fixed line written at build time does not fit beside it, and the comment above the branch should say so. The Clear path and the case without a set at this voltage stay as they are too, since neither reaches the code that writes the line. I also leave the order of `details.drawSets` untouched, because the candela loop reads that list and other code probably does as well.

Tests should pin down both orders of the two sets and compare all four box texts as well as the note. One case needs a catalogue note and one needs none, to fix the line break. A "Filtered" case should check the alarm figure in the boxes and in the line together. A part with only secondary sets should keep its box texts and its note. Finally, a part with one ordinary set should show that its note is exactly the catalogue's text.

@@ -2,7 +2,8 @@
  * Works out what the details pane shows for one part. build collects the texts, option boxes and
  * draw sets, then lets the type code decide between two paths. A part with a candela or watt tap
  * selector gets the choices that are available; another part gets instructions for the four
- * current boxes.
+ * current boxes and, where the catalogue also lists a draw on a second circuit, a line about it in
+ * the note.
  */
 #include "catalogue/PartDetails.h"
 
@@ -13,7 +14,45 @@
 #include "catalogue/CatalogueNode.h"
 #include "catalogue/CatalogueText.h"
 
+#include <array>
+
 namespace bvst {
+
+namespace {
+
+// The first set of the part's own circuit, or of its second circuit when `secondary` is set; null
+// when the list has no such set.
+DrawGroup firstSet(const QList<DrawGroup> &sets, bool secondary)
+{
+    for (const DrawGroup &set : sets)
+        if (set.isSecondaryDraw() == secondary)
+            return set;
+    return DrawGroup();
+}
+
+// The four currents of a set as text, in the order of PartDetails::shownCurrents.
+std::array<QString, 4> boxTexts(const DrawGroup &set, bool filtered)
+{
+    const int positions[4] = {0, filtered ? 2 : 1, 3, 4};
+    std::array<QString, 4> texts;
+    // The catalogue holds milliamperes, so "250" becomes 0.25. The product is a double, which
+    // selects the double version of currentText.
+    for (size_t box = 0; box < texts.size(); ++box)
+        texts[box] = PartDetailsBuilder::currentText(CatalogueText::decimal(set.milliamps(positions[box])) * 0.001);
+    return texts;
+}
+
+// Puts the second circuit's currents on a line of their own under the catalogue's note.
+void addSecondCircuitLine(QString &note, const std::array<QString, 4> &texts)
+{
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += QStringLiteral("Second circuit: AC non-alarm %1 A, AC alarm %2 A, "
+                           "battery non-alarm %3 A, battery alarm %4 A")
+                .arg(texts[0], texts[1], texts[2], texts[3]);
+}
+
+} // namespace
 
 // The bvst:: prefix is needed: without it the name would find these members and the call would
 // recurse.
@@ -49,6 +88,7 @@
     const PartEntry entry = catalogue_.firstEntry(partNumber);
     details.partNumber = partNumber;
     details.picture = entry.pictureAtPosition();
+    // The catalogue's own text; a line about the second circuit may follow it below.
     details.note = CatalogueNode::text(catalogue_.firstChild(partNumber, "Notes"));
     details.options = optionBoxes(partNumber);
     // Filled before the type code is looked at, because both the candela loop and the current
@@ -73,20 +113,22 @@
                 details.tapsAvailable[static_cast<size_t>(*index)] = true;
     }
     // With a selector, `currents` stays at Leave. It also stays there when the part shows its draw
-    // but has no set at this voltage.
+    // but has no set at this voltage. Neither case gets a second-circuit line: with a selector the
+    // draw depends on the user's choice, and without a set there is nothing to state.
     if (!details.hasSelector()) {
         const pugi::xml_node draw = catalogue_.firstChild(partNumber, "CurrentDraw");
         if (!CatalogueText::boolean(CatalogueNode::attributeTextAt(draw, 0))) {
             details.currents = PartDetails::Currents::Clear;
         } else if (!details.drawSets.isEmpty()) {
             details.currents = PartDetails::Currents::Show;
-            const DrawGroup &set = details.drawSets.first();
             const bool filtered = supplyType_ == QLatin1String("Filtered");
-            const int positions[4] = {0, filtered ? 2 : 1, 3, 4};
-            // The catalogue holds milliamperes, so "250" becomes 0.25. The product is a double,
-            // which selects the double version of currentText.
-            for (size_t box = 0; box < 4; ++box)
-                details.shownCurrents[box] = currentText(CatalogueText::decimal(set.milliamps(positions[box])) * 0.001);
+            const DrawGroup own = firstSet(details.drawSets, false);
+            const DrawGroup second = firstSet(details.drawSets, true);
+            // A part that lists only second-circuit sets shows the first of them in the boxes; a
+            // line in the note would repeat it.
+            details.shownCurrents = boxTexts(own.isNull() ? second : own, filtered);
+            if (!own.isNull() && !second.isNull())
+                addSecondCircuitLine(details.note, boxTexts(second, filtered));
         }
     }
     return details;
